When an exception escapes a running compression or decompression, for example from an OnProgress handler, the operation is not wound up. zlib's state is never freed, Source and Target keep pointing at streams that may already be destroyed, and Result still shows the outcome of an earlier operation. Such an exception should still reach the caller, but zlib's memory must be released and both pointers must be null by then. The calls that store Result should leave Z_ERRNO there, so that an old success is not mistaken for a new one. Operations that end without an exception should behave as before.

Run opens a zlib stream with deflateInit or inflateInit, publishes the two streams through Source and Target, and undoes both by hand near its end. That works as long as control reaches those lines. The call OnProgress(100.0f) stands directly before deflateEnd and inflateEnd, and OnProgress is a std::function that a user supplies, so it may throw anything. If it does, the clean-up is skipped.

Three things then go wrong. The memory behind the z_stream_s is lost for good, because the next run starts with z = z_stream_s{} and overwrites the only pointer to it. By zlib's documented formula, a deflate state with default window and memory settings takes about 256 KB, so this is not a trifle for a long-lived process. A growing target can probably cause the same exit through std::bad_alloc, without any handler being involved.

The second problem is the pair of public pointers. InPlace passes its local objects copy and output to Run, and DecompressString does the same with source and target. After an exception these locals are destroyed, while Source and Target still hold their addresses. Code that tests Source against nullptr to learn whether an operation is running gets the wrong answer and a dangling pointer with it.

The third problem is Result. Both InPlace and DecompressString assign it from the return value of the run, so an exception skips the assignment. If the previous operation succeeded, Result is still 0, although InPlace has already cleared the stream. A caller that catches the exception further out and then looks at Result sees a success beside an empty stream.

The cause of the first two is the same: the end of the operation is tied to one path through Run instead of to a lifetime. I therefore want a small local class, TOperation, whose Begin opens zlib's stream and publishes the pointers, whose End undoes both, and whose destructor calls End. C++ then guarantees the clean-up on every way out of Run, including ways that nobody has thought of yet.

The obvious alternative is a try block around the whole loop, with a catch that repeats deflateEnd, inflateEnd and the pointer reset. I reject it because it adds another copy of a clean-up that already exists in two variants, one after a failed init and one after the loop. It would also indent the whole loop for no gain. Another option is to let the next run free a leftover state first, but then the memory and the dangling pointers stay around until somebody happens to start another operation.

Since the class holds the z_stream_s during the run, it should also own the bookkeeping that touches its fields. NeedsInput, Feed and Step take over avail_in, next_out and the flush mode, and Step records Produced and Progressed. Run keeps the decisions: the output limit, the writing to target and the interpretation of the return code. The class lives in an unnamed namespace and uses only public members of TCompressor, so the header stays untouched. The private buffers are handed to it as arguments from Run, which has access to them.

The flush rule must survive the move exactly. Input is read only while avail_in is 0 and the mode is Z_NO_FLUSH, and an empty read switches the mode to Z_FINISH for the rest of the run. Feed sets next_in and avail_in even for an empty chunk, as the present lines do. Progress still means that output was produced or that avail_in changed during the pass, and I compute it right after the zlib call, before anything else can alter the fields.

The order of the ending matters too. OnMessage is called from ReportResult, and today Source and Target are already null at that point. Leaving everything to the destructor would keep them set during that call, because the object lives until Run returns. So Run still calls End explicitly before ReportResult, both after a failed init and after the loop, and the destructor is only the safety net. The explicit call is also needed because endRet has to be examined after a complete stream.

End can therefore run twice, and it must tolerate that. An Open flag is set only when init returns Z_OK and is cleared before deflateEnd or inflateEnd is called. The second call merely sets the two pointers to null again. With a failed init, End never reaches zlib's end functions, which matches the present early return.

For Result I put a try block around the single assignment in InPlace and in DecompressString, store Z_ERRNO and rethrow with a bare throw, so that the exception keeps its type. I choose Z_ERRNO because deflate and inflate do not return it for streams in memory, which makes it distinguishable from a genuine zlib failure. kUserAbort would be misleading, since that code stands for a deliberately raised Abort flag, while the exception may just as well be a lack of memory. Presetting Result before the run would be shorter, but a handler that reads it during the run would then see a different value than today. Deflate and Inflate only return their code, so they have nothing to store.

Take a successful earlier operation with Result 0, then CompressStream on 20000 bytes with a handler that throws when it receives 100. Under the present lines deflateEnd is skipped, Source and Target point at the dead locals copy and output, the stream is empty and Result is still 0. Under the new lines the destructor calls deflateEnd and resets both pointers, then the catch block sets Result to Z_ERRNO, which is -1. The stream is empty in both cases, which is also what the class promises for a failure, and the exception arrives unchanged.

Now take CompressStream with Level 42. deflateInit rejects the level with Z_STREAM_ERROR, which is -2. Today Run resets the pointers, reports the code and returns -2, and with TOperation it does the same through End, without calling deflateEnd. An existing test expects -2 from CompressStream, so this path has to stay as it is. An exception thrown by OnMessage is covered as well: zlib's stream is already closed by then, and only Result still needs its failure code.

A test should throw from OnProgress in both directions, and check that the same exception comes out, that Source and Target are null and that Result is Z_ERRNO. It should then clear the handler and do a round trip on the same object, which must succeed with Result 0. A leak checker such as AddressSanitizer is the way to pin down the freed memory, because no public member reveals it. One more case should read Source inside OnMessage and expect null, so that nobody later drops the explicit End in favour of the destructor.

@@ -7,12 +7,87 @@
 #include "foundation/StreamString.h"
 
 namespace wyx {
+
+namespace {
+
+// One running operation. Begin opens zlib's stream and publishes Source and Target; End undoes
+// both. The destructor does so too, for the case that an exception leaves Run.
+class TOperation {
+public:
+    TOperation(TCompressor& owner, z_stream_s& stream, bool compress)
+        : Owner(owner), Z(stream), Compress(compress)
+    {
+    }
+    ~TOperation() { End(); }
+    TOperation(const TOperation&) = delete;
+    TOperation& operator=(const TOperation&) = delete;
+
+    int Begin(TMemoryStream& source, TMemoryStream& target, int32_t level)
+    {
+        // Null allocator fields make zlib use its own allocation, and no state of an earlier run
+        // remains.
+        Z = z_stream_s{};
+        Owner.Source = &source;
+        Owner.Target = &target;
+        Owner.InputSize = source.Size();
+        const int ret = Compress ? deflateInit(&Z, level) : inflateInit(&Z);
+        Open = ret == Z_OK;
+        return ret;
+    }
+
+    bool NeedsInput() const { return Z.avail_in == 0 && Flush == Z_NO_FLUSH; }
+
+    // Once a chunk is empty, Flush stays Z_FINISH and no more input is asked for; later passes
+    // only drain zlib's pending output.
+    void Feed(unsigned char* data, size_t size)
+    {
+        Z.next_in = data;
+        Z.avail_in = static_cast<uInt>(size);
+        if (size == 0)
+            Flush = Z_FINISH;
+    }
+
+    // One pass of zlib into output; sets Produced and Progressed.
+    int Step(unsigned char* output, size_t size)
+    {
+        const uInt availIn = Z.avail_in;
+        Z.next_out = output;
+        Z.avail_out = static_cast<uInt>(size);
+        const int ret = Compress ? deflate(&Z, Flush) : inflate(&Z, Flush);
+        Produced = size - Z.avail_out;
+        Progressed = Produced > 0 || Z.avail_in != availIn;
+        return ret;
+    }
+
+    // May be called again; zlib's stream is ended only once.
+    int End()
+    {
+        Owner.Source = Owner.Target = nullptr;
+        if (!Open)
+            return Z_OK;
+        Open = false;
+        return Compress ? deflateEnd(&Z) : inflateEnd(&Z);
+    }
+
+    size_t Produced = 0;
+    bool Progressed = false;
+
+private:
+    TCompressor& Owner;
+    z_stream_s& Z;
+    const bool Compress;
+    bool Open = false;
+    int Flush = Z_NO_FLUSH;
+};
+
+}  // namespace
 
 // Compresses and decompresses bytes with zlib; the string and stream wrappers all end in Run,
 // which moves data from source through InputBuffer, zlib and OutputBuffer to target. InPlace and
 // DecompressString store the outcome in Result, while Deflate and Inflate only return it. ZStream,
 // both buffers and Abort belong to the object, so it can run one operation at a time and its
-// handlers must not start another on it.
+// handlers must not start another on it. A handler may throw: the exception reaches the caller,
+// and the object is ready for the next operation.
 TCompressor::TCompressor() : ZStream(std::make_unique<z_stream_s>()) {}
 
 // Defined here because the header only declares z_stream_s, and unique_ptr needs the complete type
@@ -32,7 +107,12 @@
 {
     TMemoryStream source(data);
     TMemoryStream target;
-    Result = Inflate(source, target);
+    try {
+        Result = Inflate(source, target);
+    } catch (...) {
+        Result = Z_ERRNO;  // never returned by inflate itself
+        throw;
+    }
     if (Result != Z_OK)
         return {};
     return std::move(target.Bytes());
@@ -65,7 +145,12 @@
     TMemoryStream copy(stream.Bytes());
     stream.Clear();
     TMemoryStream output;
-    Result = Run(compress, copy, output, Level);
+    try {
+        Result = Run(compress, copy, output, Level);
+    } catch (...) {
+        Result = Z_ERRNO;  // never returned by deflate or inflate itself
+        throw;
+    }
     if (Result == Z_OK)
         stream.Assign(std::move(output.Bytes()));
     return Result;
@@ -87,39 +172,22 @@
                          int32_t level)
 {
     Abort = false;
-    z_stream_s& z = *ZStream;
-    // Null allocator fields make zlib use its own allocation, and no state of an earlier run
-    // remains.
-    z = z_stream_s{};
-    Source = &source;
-    Target = &target;
-    InputSize = source.Size();
     const int64_t targetStart = target.Size();
 
-    int ret = compress ? deflateInit(&z, level) : inflateInit(&z);
+    TOperation operation(*this, *ZStream, compress);
+    int ret = operation.Begin(source, target, level);
     if (ret != Z_OK) {
-        Source = Target = nullptr;
+        operation.End();
         int32_t code = ret;
         ReportResult(code);
         return code;
     }
 
-    int flush = Z_NO_FLUSH;
     for (;;) {
-        // Once a read gives no bytes, flush stays Z_FINISH and nothing more is read; later passes
-        // only drain zlib's pending output.
-        if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-            size_t n = source.Read(InputBuffer, kChunkSize);
-            z.next_in = InputBuffer;
-            z.avail_in = static_cast<uInt>(n);
-            if (n == 0)
-                flush = Z_FINISH;
-        }
-        const uInt availIn = z.avail_in;
-        z.next_out = OutputBuffer;
-        z.avail_out = kChunkSize;
-        ret = compress ? deflate(&z, flush) : inflate(&z, flush);
-        const size_t produced = kChunkSize - z.avail_out;
+        if (operation.NeedsInput())
+            operation.Feed(InputBuffer, source.Read(InputBuffer, kChunkSize));
+        ret = operation.Step(OutputBuffer, kChunkSize);
+        const size_t produced = operation.Produced;
         // Checked before writing, so the limit is not exceeded: with 10000 allowed and 8191
         // written, a further 5000 bytes are dropped and the run fails. Bytes that target held
         // beforehand do not count.
@@ -134,7 +202,7 @@
         }
         if (ret == Z_STREAM_END)
             break;
-        const bool progressed = produced > 0 || z.avail_in != availIn;
+        const bool progressed = operation.Progressed;
         if (ret == Z_BUF_ERROR && progressed)
             ret = Z_OK;  // inflate says so under Z_FINISH while output is still pending
         if (ret != Z_OK || !progressed) {
@@ -152,12 +220,12 @@
     if (OnProgress)
         OnProgress(100.0f);
 
-    int endRet = compress ? deflateEnd(&z) : inflateEnd(&z);
+    // Ended here and not by the destructor, so that OnMessage finds Source and Target null.
+    const int endRet = operation.End();
     // Ending an unfinished deflate reports an error of its own, so endRet counts only after a
     // complete stream and cannot hide the first error.
     if (ret == Z_STREAM_END && endRet != Z_OK)
         ret = endRet;
-    Source = Target = nullptr;
     // An abort outranks even a completed stream, including one raised by the final progress call.
     int32_t code = Abort ? kUserAbort : ret;
     ReportResult(code);
